Several tests of the procedure loaders pass even when the rule they are named for is broken. The file name test never pits `.jcl` against `.JCL` for one spelling. The library order test never offers two valid members. The in-stream test has no library member of the same name. The shortened library list is compared only with the full one. Nesting is not tried one level below the bound. The charging test ignores what was served, and "parsed once" rests on pointer equality. Sharpen these checks so that such regressions fail, without changing any loader.

The tests in question pass today, and they should keep passing, because the loaders do what they document. The fault is in the tests themselves: each makes a claim in its name or comment that its assertions do not establish. I treat that as a logic bug in the test, since a regression in the claimed rule would go through unnoticed.

The clearest case is the table of file name candidates. Its comment says the rows together give the order, but the first row offers `MYPROC.jcl` against `MyProc.jcl`, which compares two spellings and says nothing about the extension. The documented order puts NAME.jcl before NAME.JCL, and likewise for the name as written and for the lower-case name. A loader that tried `.JCL` first would still choose `MYPROC.jcl` in that row, because no `MYPROC.JCL` exists there.

I add three rows, one per spelling, each holding both extensions of the same name. For the files `MYPROC.JCL` and `MYPROC.jcl` with the lookup `MyProc`, the expected choice is `MYPROC.jcl`, and a reversed loader would answer `MYPROC.JCL` and fail. I list the losing file first so that it is also created first. Otherwise a loader that took whichever file was written first could satisfy the rows by accident. The existing remark about file systems that distinguish case applies to these rows too.

The test on library order has a similar hole. The request against A and B answers FROMB because the member in A is broken, so it demonstrates the fallback and not the priority. Since C answers FROMC and B answers FROMB, both are valid and they run different programs. I only need to ask for the two together, once in each order.

With B and C the answer must be FROMB, and with C and B it must be FROMC. A loader that sorted its libraries would give FROMB both times and fail the second check. I also put the broken A in front of C and B, so that after the fallback the search must continue in the given order and reach FROMC. The same loader object can serve all of these, because a different list is a different request to it.

The comparison of the shortened library list with the full one is weaker than it looks. Both sides of the assertion come from the loader under test, so if each lookup of P returned null, `first_program` would give `std::nullopt` twice and the check would pass. The fix is to state the answers: FROMA for P, FROMB for Q and no program for R. Checking each list against the same stated answer still implies that the two lists agree, so nothing that was checked before is lost. I keep a new loader per lookup, so that neither list is answered from the other's cache.

For nesting, the test confirms that a successful load leaves the counter at zero and that a budget filled to `MAX_MEMBER_PARSE_DEPTH` refuses P1. That fixes only the refusing side. If the limit were accidentally one lower, a budget holding 16 would still refuse P1 with the same message, and the shallow load from an empty budget would still succeed.

I therefore use a separate budget that holds 15 levels. P2 calls nothing, so it takes the sixteenth level, is served with the program LEAF, and leaves the counter at 15 afterwards. P1 under the same budget takes the sixteenth level itself, and its nested P2 would be the seventeenth, so the error must name 'P2' and not 'P1'. That also shows that the nested parse counts in the caller's own budget. I do not reuse the budget already in the test, because it is about to be filled to the bound and mixing the two would make the later count of 16 harder to follow.

The charging test has a helper, `load`, that discards the procedure and returns only the model bytes. A cached call that charged the right cost but answered null would pass every comparison. I keep the answer in a variable that the helper fills, and check inside the helper that the first step runs X. When the budget is too small the load throws before that check is reached, so the comparison of failure messages is not disturbed.

In the same test, the loop comment says the second pass is answered from the cache, yet equal costs are just as consistent with reading the member twice. Splitting the loop into two explicit calls lets me hold the first procedure and require the second call to return the same object. Holding it also matters for correctness, because a freed object could have its address reused and give a false match.

The in-memory test has the reverse problem: it compares pointers and concludes that the text was parsed once. A loader that parsed again and threw the result away would return the same pointer. I wrap `parse_member` in a `MemberParser` that counts its calls. The count should be 0 after construction, 1 after three spellings of MYPROC, and 2 after ABC has been asked for in two spellings. A loader that parsed every text eagerly would show 3 or 2 at the first check, depending on how it treats the colliding keys. I considered a file-level helper for the counting parser, but this is the one test that needs it, so a local lambda is enough.

Finally, the standard chain test asks for DSNHICOB with LIB in the list, but LIB holds no such member, so the in-stream procedure has no library competitor. I write one that runs FROMLIB. I first confirm through a chain without in-stream procedures that this member really loads, because a competitor that could not be read would prove nothing. That check has to run before the `LogCapture` starts, so that the exact list of log lines further down still matches.

I keep all of this inside the existing tests and do not build a second suite, since the fixtures already hold most of what is needed. The expected values follow from the documented contract of the loaders, not from incidental behaviour. One point deserves checking when the tests run: the nested P2 error should reach the caller unchanged, which is probably so because `JCLStructureError` is not among the errors that the loaders document as a miss.

@@ -309,13 +309,20 @@
 TEST_F(JCLLIBProcedureLoaderTest, FileNameCandidatesInOrder) {
     // Each row pits neighbouring candidates against each other. Together they give the order: the
     // upper-case name with an extension, then the name as written with one, then the lower-case
-    // name with one, then the bare lower-case name, then the bare upper-case name. Rows whose
-    // files differ only in case need a file system that tells them apart.
+    // name with one, then the bare lower-case name, then the bare upper-case name. Within one
+    // spelling ".jcl" comes before ".JCL". Rows whose files differ only in case need a file system
+    // that tells them apart.
     struct Case {
         std::vector<std::string> files;  // written in this library, each running its own file name
         const char* lookup;
         std::optional<std::string> chosen;
     } cases[] = {
+        // One spelling with both extensions. The losing file is written first, so that the order
+        // of creation cannot pass for the order of the candidates.
+        {{"MYPROC.JCL", "MYPROC.jcl"}, "MyProc", "MYPROC.jcl"},
+        {{"MyProc.JCL", "MyProc.jcl"}, "MyProc", "MyProc.jcl"},
+        {{"myproc.JCL", "myproc.jcl"}, "MyProc", "myproc.jcl"},
+        // Neighbouring spellings, and names that are no candidate.
         {{"MYPROC.jcl", "MyProc.jcl"}, "MyProc", "MYPROC.jcl"},
         {{"MYPROC.JCL", "MyProc.jcl"}, "MyProc", "MYPROC.JCL"},
         {{"MyProc.JCL", "myproc.jcl"}, "MyProc", "MyProc.JCL"},
@@ -377,6 +384,14 @@
         << warnings[0];
     EXPECT_EQ(loader.load_procedure("myproc", {"A"}), nullptr);  // the invalid file decides for A
     EXPECT_EQ(first_program(loader.load_procedure("MYPROC", {"C"})), "FROMC");
+    // B and C both hold a valid member, so here the order of the list alone decides. The fallback
+    // from A above would also work in a loader that searched its libraries in an order of its own.
+    EXPECT_EQ(first_program(loader.load_procedure("MYPROC", {"B", "C"})), "FROMB");
+    EXPECT_EQ(first_program(loader.load_procedure("MYPROC", {"C", "B"})), "FROMC");
+    // After a broken member the search goes on in the order given, and a broken member behind the
+    // library that answers changes nothing.
+    EXPECT_EQ(first_program(loader.load_procedure("MYPROC", {"A", "C", "B"})), "FROMC");
+    EXPECT_EQ(first_program(loader.load_procedure("MYPROC", {"C", "A"})), "FROMC");
     EXPECT_EQ(loader.load_procedure("MYPROC", {"MISSING", "ALSO.MISSING"}), nullptr);
 }
 
@@ -402,12 +417,20 @@
     // exist.
     EXPECT_EQ(searched, (std::vector<std::string>{"A", "B"}));
     // P lives in A, Q in B and R nowhere, so the shortened list must agree with the full one on
-    // hits and on a miss. Both sides use a new loader, so neither is answered by the other's
-    // cache.
-    for (const char* name : {"P", "Q", "R"})
-        EXPECT_EQ(first_program(JCLLIBProcedureLoader(base(), parse_member).load_procedure(name, searched)),
-                  first_program(JCLLIBProcedureLoader(base(), parse_member).load_procedure(name, libraries)))
-            << name;
+    // hits and on a miss. The answers are written out, because two lists that both found nothing
+    // would agree as well.
+    const std::pair<const char*, std::optional<std::string>> answers[] = {
+        {"P", "FROMA"},
+        {"Q", "FROMB"},
+        {"R", std::nullopt},
+    };
+    for (const auto& [name, program] : answers) {
+        // Each lookup uses a new loader, so neither list is answered by the other's cache.
+        EXPECT_EQ(first_program(JCLLIBProcedureLoader(base(), parse_member).load_procedure(name, searched)), program)
+            << name << " in the shortened list";
+        EXPECT_EQ(first_program(JCLLIBProcedureLoader(base(), parse_member).load_procedure(name, libraries)), program)
+            << name << " in the full list";
+    }
 }
 
 TEST_F(JCLLIBProcedureLoaderTest, MembersThatYieldNothingAreSilentMisses) {
@@ -597,6 +620,21 @@
     // current depth, not a running total.
     EXPECT_EQ(budget.spent(Work::MEMBER_PARSES), 0u);
 
+    // One level below the bound there is room for exactly one more member. P2 calls nothing, so
+    // it takes that level, is served, and gives the level back.
+    WorkBudget one_left;
+    ASSERT_TRUE(one_left.try_charge(Work::MEMBER_PARSES, MAX_MEMBER_PARSE_DEPTH - 1));
+    EXPECT_EQ(first_program(JCLLIBProcedureLoader(base(), road).load_procedure("P2", {"LIB"}, &one_left)), "LEAF");
+    EXPECT_EQ(one_left.spent(Work::MEMBER_PARSES), 15u);
+    // P1 takes the last level itself, which leaves none for the P2 inside it. The message names
+    // 'P2', so the nested parse was counted in the budget handed to the outer call.
+    try {
+        JCLLIBProcedureLoader(base(), road).load_procedure("P1", {"LIB"}, &one_left);
+        ADD_FAILURE() << "no error";
+    } catch (const JCLStructureError& error) {
+        EXPECT_EQ(std::string(error.what()), "Procedure members nested more than 16 levels deep while loading 'P2'");
+    }
+
     // Fills the budget to the bound beforehand, so the very first member, P1, is refused. That is
     // why the message names 'P1' and not the nested P2.
     ASSERT_TRUE(budget.try_charge(Work::MEMBER_PARSES, MAX_MEMBER_PARSE_DEPTH));
@@ -630,10 +668,14 @@
     };
     for (const auto& [kind, make] : loaders) {
         SCOPED_TRACE(kind);
+        // The procedure that the last successful load answered.
+        std::shared_ptr<Procedure> served;
         // The budget is taken by value, so the charges of one call end with it. The result is the
-        // number of model bytes that this call alone was charged.
+        // number of model bytes that this call alone was charged. The answer is checked as well,
+        // since a miss that charged the right amount would otherwise go unnoticed.
         const auto load = [&](ProcedureLoader& loader, WorkBudget budget) {
-            loader.load_procedure("BIG", {"LIB"}, &budget);
+            served = loader.load_procedure("BIG", {"LIB"}, &budget);
+            EXPECT_EQ(first_program(served), "X");
             return budget.spent(Work::MODEL_BYTES);
         };
         // Turns the outcome into text so that a failure on a first read and one on a cached read
@@ -656,9 +698,14 @@
         EXPECT_NE(fresh_failure, "no error");
 
         const std::shared_ptr<ProcedureLoader> shared = make();
-        // The first pass reads and parses, the second is answered from the cache, and both must be
+        // The first call reads and parses, the second is answered from the cache, and both must be
         // charged the same.
-        for (int call = 0; call < 2; ++call) EXPECT_EQ(load(*shared, detail::parse_budget()), cost);
+        EXPECT_EQ(load(*shared, detail::parse_budget()), cost);
+        const std::shared_ptr<Procedure> first_read = served;
+        EXPECT_EQ(load(*shared, detail::parse_budget()), cost);
+        // The same object shows that the second call did use the cache: reading the member twice
+        // would cost the same too.
+        EXPECT_EQ(served, first_read);
         // The procedure is cached by now, yet a budget one unit short fails with the same message
         // as a first read.
         EXPECT_EQ(failure(*shared, cost - 1), fresh_failure);
@@ -674,17 +721,31 @@
     // request for "abc" runs UPPER.
     OrderedMap<std::string, std::string> data{{"myproc", member("MYPROC", "X")}, {"abc", member("ABC", "LOWER")},
                                               {"ABC", member("ABC", "UPPER")}};
-    DictProcedureLoader loader(data, parse_member);
+    // Counts the parses, because a loader that parsed again and dropped the result would still
+    // answer the same pointer.
+    int parses = 0;
+    const MemberParser parse = parse_member;
+    const MemberParser counting_parse = [&](std::string_view content, const LibraryMember& source) {
+        ++parses;
+        return parse(content, source);
+    };
+    DictProcedureLoader loader(data, counting_parse);
+    // Texts wait for their first request.
+    EXPECT_EQ(parses, 0);
     // The loader took its texts when it was built, so an entry added to the caller's map
     // afterwards is not seen.
     data.insert_or_assign("LATE", member("LATE", "X"));
     const auto first = loader.load_procedure("MYPROC");
     ASSERT_NE(first, nullptr);
-    // Pointer equality shows that the text was parsed once and that any spelling of the name
-    // reaches the same object.
+    // Pointer equality shows that any spelling of the name reaches the same object, and the count
+    // that the text was parsed once for all of them.
     EXPECT_EQ(loader.load_procedure("myproc"), first);
     EXPECT_EQ(loader.load_procedure("MyProc", {"ANY"}), first);
+    EXPECT_EQ(parses, 1);
     EXPECT_EQ(first_program(loader.load_procedure("abc")), "UPPER");
+    EXPECT_EQ(first_program(loader.load_procedure("ABC")), "UPPER");
+    // One more parse for the two spellings: the replaced text, LOWER, is not parsed.
+    EXPECT_EQ(parses, 2);
     EXPECT_EQ(loader.load_procedure(""), nullptr);
     EXPECT_EQ(loader.load_procedure("LATE"), nullptr);
 }
@@ -716,6 +777,12 @@
     TempDir dir;
     dir.write("LIB/IMSBATCH.jcl", member("IMSBATCH", "FROMLIB"));
     dir.write("LIB/OWN.jcl", member("OWN", "FROMLIB"));
+    // A library member with the name of the in-stream procedure below, so that the in-stream one
+    // has to win against it. A chain without in-stream procedures shows that the member can be
+    // loaded; it is asked before the capture starts, to keep its log line out of the list below.
+    dir.write("LIB/DSNHICOB.jcl", member("DSNHICOB", "FROMLIB"));
+    EXPECT_EQ(first_program(create_default_loader({}, parse_member, dir.path())->load_procedure("DSNHICOB", {"LIB"})),
+              "FROMLIB");
     const auto inline_dsnuproc = make_procedure("DSNHICOB");
     LogCapture capture;
     const auto chain = create_default_loader({inline_dsnuproc}, parse_member, dir.path());
